Two running copies of the program that share one preferences folder can spoil each other's saves. Both write the same temporary file, so one copy can empty or overwrite it just before the other renames it into place, leaving a broken prefs.json. Setting a damaged file aside has a similar race over the number. Saves and set-asides from separate copies should take turns wherever the folder can be locked. If the other copy holds on too long, the attempt should fail with a warning instead of hanging. Where locking is unavailable, saving should work as it does today.

Save builds the new text in a temporary file and then renames that file over prefs.json. This protects against a crash, because the real file is replaced in one step. It does not protect against a second process doing the same thing, because TemporaryFile() yields the same path for every process that uses the folder, and nothing makes one save wait for another.

The trouble starts at the open call, which passes O_CREAT and O_TRUNC without O_EXCL. If the temporary file already exists because another process is in the middle of a save, the open succeeds and cuts that file to zero bytes. Both processes then hold descriptors for the same inode, and each of them assumes that it is the sole writer.

Take process A saving 21 bytes. It writes and flushes them, and just before its rename process B opens the same path, which truncates the file to 0 bytes. A now renames an empty file over prefs.json and reports success. B's descriptor still refers to that inode, so B writes its text straight into the live prefs.json, which is exactly the half-written state that the temporary file is meant to rule out. If B is killed at that point, the player's preferences are gone.

The same sequence also gives B a misleading result. When B reaches its own rename, the temporary path no longer exists, so B takes the "cannot rename" branch and returns false, although its text has in fact landed in prefs.json. With turns enforced, B waits before it opens anything. A's 21 bytes are renamed intact, then B creates a fresh temporary file and replaces prefs.json as a whole.

KeepAside has a smaller version of this race. It picks the first number that is not taken and renames the damaged file to it, and those are probably two separate steps. Two processes can therefore both find damaged-1 free, and the later rename would overwrite what the earlier one kept. The existing comment says that the damaged file has to go somewhere so that it is not lost, so this function should take its turn under the same lock.

One alternative is a temporary name that is unique to each process. I decide against it because TemporaryFile() is public and returns one fixed path, and the beforeRename hook is handed that path too. Unique names would also leave a new stray file behind after each crash in mid-save, whereas the fixed name is simply reused. They would do nothing for the numbering race either.

Another alternative is a separate lock file, but that puts one more file in the player's folder. Creating it with O_EXCL would also leave it stale after a crash, and some rule would be needed to decide when to ignore it. Calling flock on the folder avoids both problems. SyncFolder already opens the folder for its fsync, and the kernel drops the lock when the descriptor closes, including when the process dies.

I therefore replace SyncFolder with a small FolderLock class that opens the folder once, takes the lock and later offers Sync for the flush after the rename. In Save it is constructed after the folder has been created and before the temporary file is opened, and it lives until the function returns. The whole sequence of truncating, writing, renaming and syncing is then covered, and every early return releases the lock through the destructor.

A plain blocking flock would be simpler, but a process that is suspended while it holds the lock would then freeze the other one for good. I use LOCK_NB in a loop that sleeps 5 ms between attempts and gives up after 500 ms. Half a second is a judgement: it should outlast an ordinary small write and flush, and it is still short enough not to look like a hang. The deadline uses steady_clock, so a change of the system time cannot stretch it.

The driver may flush preferences once a frame, and that affects the waiting. If every retry waited the full 500 ms, a stuck neighbour would bring the game down to about two frames per second. The failing_ flag already records that the last save failed, so while it is set Save tries the lock once and does not wait. The first failure costs up to about half a second, and later attempts return at once until one succeeds and clears the flag.

A busy folder goes through the existing fail lambda, so it produces one warning and then silence until a save works again, as a full disk does. The comment above that lambda names the disk alone, so it has to mention this case as well. It matters that this return comes before the temporary file is opened: the file belongs to the other process at that moment, and this one must neither truncate nor unlink it.

Not every folder can be locked. It may not be readable, or its file system may reject flock. In those cases FolderLock does not count as busy and the save goes ahead without exclusion, which is what happens today. Turning this into an error would break saving for players who have a single copy running and no conflict at all. Only EWOULDBLOCK means that someone else holds the lock; EINTR just repeats the attempt.

KeepAside waits up to the same 500 ms, and if the folder is still busy it logs a warning and returns nullopt, the result it already uses for a failure. The store treats text that could not be kept aside as text that stays where it is, so giving up does not lose the damaged file. Load needs no lock: once saves take turns, prefs.json is only ever replaced by a finished file. The lock does not merge values, so when two copies save in turn, the later text still wins as a whole.

A test can hold flock on the folder through its own descriptor, because separate opens conflict even within one process. While the lock is held, Save should return false, log a single warning over two calls, and leave prefs.json and any existing temporary file untouched. After the lock is released, the next Save should succeed and log that saving works again. KeepAside under the same lock should return nullopt and leave the damaged file in place. A hook that saves through a second backend on the same folder should see that inner save fail, while the outer one completes with its own text.

@@ -1,13 +1,16 @@
 #include "platform/services/preference_file_backend.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -51,12 +54,52 @@
   return true;
 }
 
-// Makes the rename itself durable. Not every file system lets a folder be
-// synced, so a failure here is not a failed save.
-void SyncFolder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.IsOpen()) ::fsync(fd.Get());
-}
+// How long to wait for another process that is using the folder: long enough
+// for it to finish an ordinary save, too short to look like a hang.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// The folder, held open and locked while the files in it are replaced. Every
+// process uses the same temporary file, so two of them saving at once would
+// write into each other's text.
+//
+// The lock is on the folder itself: it leaves no file behind, and it ends with
+// the process that holds it, even in a crash.
+class FolderLock {
+ public:
+  FolderLock(const std::filesystem::path& folder, const std::chrono::milliseconds wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        busy_(!Acquire(wait)) {}
+
+  // Another process held the lock for the whole wait. The files in the folder
+  // are that process's to change, so the caller must leave them alone.
+  bool IsBusy() const { return busy_; }
+
+  // Makes a rename in the folder durable. Not every file system lets a folder
+  // be synced, so a failure here is not a failed save.
+  void Sync() const {
+    if (fd_.IsOpen()) ::fsync(fd_.Get());
+  }
+
+ private:
+  // False only when another process has the lock. A folder that cannot be
+  // opened or locked at all is used without a lock: that is no reason to lose
+  // the save of a process that is most likely alone.
+  bool Acquire(const std::chrono::milliseconds wait) const {
+    if (!fd_.IsOpen()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  FileDescriptor fd_;  // before busy_, which is set by locking it
+  bool busy_;
+};
 
 }  // namespace
 
@@ -95,7 +138,8 @@
 }
 
 bool FilePreferenceBackend::Save(const std::string& text) {
-  // A full disk fails every save until space comes back: one warning until then.
+  // A full disk fails every save until space comes back, and a stuck process
+  // that holds the folder does so until it ends: one warning until then.
   const auto fail = [this](const std::string& what) {
     if (!failing_) Log::Warning("preferences: could not save " + file_.string() + ": " + what);
     failing_ = true;
@@ -105,6 +149,11 @@
   std::filesystem::create_directories(folder_, error);
   if (error) return fail("cannot create the folder " + folder_.string() + ": " + error.message());
 
+  // Held until the return, past the rename. Saves may come once a frame, so
+  // only the first of a row of failing ones waits for the lock.
+  const FolderLock lock(folder_, failing_ ? std::chrono::milliseconds::zero() : kLockWait);
+  if (lock.IsBusy()) return fail("another process is using the folder " + folder_.string());
+
   const std::filesystem::path temporary = TemporaryFile();
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.IsOpen()) return fail("cannot create " + temporary.string() + ": " + ErrnoText());
@@ -119,13 +168,22 @@
     ::unlink(temporary.c_str());
     return fail("cannot rename " + temporary.string() + ": " + reason);
   }
-  SyncFolder(folder_);
+  lock.Sync();
   if (failing_) Log::Info("preferences: saved " + file_.string() + " again");
   failing_ = false;
   return true;
 }
 
 std::optional<std::string> FilePreferenceBackend::KeepAside() {
+  // Held from the search for a free number to the rename: another process
+  // could otherwise choose the same number, and one damaged file would
+  // overwrite the other.
+  const FolderLock lock(folder_, kLockWait);
+  if (lock.IsBusy()) {
+    Log::Warning("preferences: cannot keep " + file_.string() +
+                 " aside: another process is using the folder " + folder_.string());
+    return std::nullopt;
+  }
   // No upper bound on n: with every low number taken, the damaged file still
   // has to go somewhere, or the next save would overwrite it.
   for (uint64_t n = 1;; ++n) {
